When a file cannot be checked, the report can mislead. A file that exists but cannot be reached, for example in a directory without search permission, is reported as "is not there". A check that breaks off is always reported on the source table, even if it broke off in header.txt or pv.txt, and the report does not name the files left unexamined. The missing-file finding should give the system's reason unless the file really is absent. The check-stopped finding should stand on the file being checked and name the files not begun. Finding kinds and exit statuses stay the same.

Two findings of this program tell the user that a file could not be examined, and both can point the wrong way. One is missing-file, which ReportMissing adds. The other is check-stopped, which Check adds when an exception ends CheckFiles. Someone who reads either of them needs to know which file to look at and what is wrong with it.

ReportMissing has one text for each failed existence test: the path "is not there". It runs whenever runtime::Exists returns false, and Exists is a plain euidaccess call with F_OK. That call fails with ENOENT for an absent file, but it also fails with EACCES when a directory on the way cannot be searched, with ENOTDIR when a component of the path is a regular file, and with ELOOP for a chain of symbolic links that is too long. In the last three cases the message claims something that the program does not know.

Take the operand notes.txt/table.txt, where notes.txt is a regular file. Today the message is "notes.txt/table.txt is not there: the converter says 'FILE NOT FIND!' and does nothing", which sends the user looking for a lost file. With the system's reason it reads "notes.txt/table.txt cannot be reached: Not a directory; the converter says 'FILE NOT FIND!' and does nothing", and the mistake in the path is plain.

The clause about the converter stays in both wordings. Presumably the converter makes the same existence test and gives the same answer whatever the errno is, because the present message already says so for every failed test. That still has to be checked in the converter, but I am not making the claim any wider than it is now.

The reason is available in errno as soon as Exists returns false, and only for as long as no other library call intervenes. The present calls pass kHeaderFileName and kFrequencyFileName, which are const char pointers, so a temporary std::string is built and destroyed around the test. I don't want to rely on errno surviving that. I therefore put the test and the report into one function, Found, which copies errno in the statement right after the test. The alternative is to read errno at the start of ReportMissing, but that leaves a hidden rule for each caller to keep.

Found also makes CheckFiles shorter. Each file now has an else branch that only reports the file as missing, and for pv.txt that branch repeats the assignment of frequencies.stops. When the condition is that the file is either not found or not readable, one assignment covers both cases. CheckSource still gets the same mark in the same situations, and an absent or unreadable header still leaves the default TKeyRules in force.

The second problem is in the catch clauses of Check. Both pass in_file_name to reporter.Add, because that is the only path they know. CheckFiles goes through the header, the frequency list and the source table in turn, and an exception from any of them arrives in the same place, with no record of where it came from.

Suppose a codeset conversion failure is raised while header.txt is being checked for the operand table.txt. Today the finding starts with "table.txt:1:1: error: the check stopped:" followed by the failure's message. An editor that jumps to the location opens a file that the check never reached. With the change, the finding starts with "header.txt:1:1:", and the same message is followed by "; not checked at all: pv.txt, table.txt".

The list of files not begun matters as much as the location. Findings from the earlier steps are still written after a stop, and so are the summary lines, so the report looks much like a complete one. A user who sees nothing about pv.txt could easily conclude that pv.txt is fine. Naming the files that were skipped removes that ambiguity, and it costs nothing in runs that finish.

To know the position, Check needs state that outlives the exception. I add a small TProgress, declared next to TReporter and TSummary outside the try block, for the same reason that those two are there. It holds the three paths in the converter's order and a count of the files begun. CheckFiles calls Next once before each file, so Current gives the file in hand. The paths are copied before the work starts, so the position itself can be looked up without allocating after std::bad_alloc, although making the finding still needs some memory, as it does now.

I considered a try block around each file in CheckFiles, which would know its file without extra state. It would have to repeat both handlers for each file or rethrow after reporting, and if it went on instead, a character set that iconv refuses would probably produce the same error for each remaining file. Stopping at the first such failure is today's behaviour, and I keep it.

The locale check runs before any file is begun, and it puts its own finding on the source table. If memory runs out there, Current returns the source table, as today, and the message lists all three files as not checked. At the other end, when the source table itself is being checked, nothing is left to name, so the suffix is omitted. The check-stopped finding then has exactly the location and text that it has now, for a Failure as well as for memory running out.

Severity, kind and position do not change in either finding: both stay errors at line 1, column 1, under the names missing-file and check-stopped. The exit status depends on reporter.Worst(), so it stays kExitSevere. TReporter::Add still makes the missing-file message only when it will be written. ReportStop receives its cause as a finished string, which is harmless because it runs at most once in a run. The strerror call follows the way read failures are already worded, so the reasons for an unreachable file and for an unreadable one come from the same source.

Tests should pin an absent file to the present wording, and a path through a regular file to the "cannot be reached" wording with the ENOTDIR reason. That second case is better than a directory without permissions, because a test run as root ignores those. For check-stopped, a locale whose character set iconv refuses could serve as the trigger, though I still have to check in which file it first fails. The test should compare the finding's file and the list after "not checked at all:", and a stop in the source table should show no such list.

@@ -11,6 +11,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,12 +35,51 @@
 namespace tabulor::check {
 namespace {
 
-void ReportMissing(TReporter& reporter, const std::string& path) {
+// Where the check stands among the files, in the order in which the converter meets them. Check
+// declares it outside its try block, so that an exception does not lose the place.
+class TProgress {
+ public:
+  explicit TProgress(const std::string& path)
+      : files_{runtime::kHeaderFileName, runtime::kFrequencyFileName, path} {}
+
+  // Goes on to the next file and gives its path; to be called once for each file.
+  const std::string& Next() { return files_[begun_++]; }
+
+  // The file being checked. Before the first one it is the source table, the last of the files,
+  // because CheckLocale puts its finding there.
+  const std::string& Current() const { return begun_ == 0 ? files_.back() : files_[begun_ - 1]; }
+
+  // The files not begun yet, separated by commas; empty once the last one is begun.
+  std::string NotBegun() const {
+    std::string names;
+    for (std::size_t i = begun_; i < files_.size(); ++i) {
+      if (i > begun_) names += ", ";
+      names += files_[i];
+    }
+    return names;
+  }
+
+ private:
+  std::array<std::string, 3> files_;
+  std::size_t begun_ = 0;
+};
+
+// Whether the file exists; where the test fails, a finding says why.
+bool Found(TReporter& reporter, const std::string& path) {
+  if (runtime::Exists(path)) return true;
+  // Taken at once, before another call can change it.
+  const int reason = errno;
   // The message lambda may capture by reference, here and below, because TReporter::Add calls it,
   // if at all, before returning.
   reporter.Add(runtime::Severity::kError, "missing-file", path, 1, 1, [&] {
-    return path + " is not there: the converter says 'FILE NOT FIND!' and does nothing";
-  });
+    // Any other reason, such as a directory that may not be searched, does not show that the file
+    // is absent.
+    std::string fault = reason == ENOENT
+                            ? std::string(" is not there: ")
+                            : " cannot be reached: " + std::string(std::strerror(reason)) + "; ";
+    return path + fault + "the converter says 'FILE NOT FIND!' and does nothing";
+  });
+  return false;
 }
 
 void CheckLocale(TReporter& reporter, const std::string& path) {
@@ -66,6 +108,15 @@
                              : failure.message();
     return path + " cannot be read: " + reason + "; the conversion stops with '" +
            failure.message() + "'";
+  });
+}
+
+// Reports a check that broke off with `cause` on the file it was at, and names the files it did
+// not come to, so that the lack of findings on them is not taken for a clean result.
+void ReportStop(TReporter& reporter, const TProgress& progress, const std::string& cause) {
+  reporter.Add(runtime::Severity::kError, "check-stopped", progress.Current(), 1, 1, [&] {
+    std::string not_begun = progress.NotBegun();
+    return not_begun.empty() ? cause : cause + "; not checked at all: " + not_begun;
   });
 }
 
@@ -86,33 +137,29 @@
 }
 
 // The checks in the order in which the converter meets the files.
-void CheckFiles(TReporter& reporter, const std::string& path, TSummary& summary) {
+void CheckFiles(TReporter& reporter, const std::string& path, TSummary& summary,
+                TProgress& progress) {
   CheckLocale(reporter, path);
   // These defaults stand where the header is missing or cannot be read: CheckHeader then returns
   // nothing to assign, and CheckSource still runs with them.
   TKeyRules rules;
-  if (runtime::Exists(runtime::kHeaderFileName)) {
-    CheckReadable(reporter, runtime::kHeaderFileName, [&] { rules = CheckHeader(reporter); });
-  } else {
-    ReportMissing(reporter, runtime::kHeaderFileName);
+  const std::string& header = progress.Next();
+  if (Found(reporter, header)) {
+    CheckReadable(reporter, header, [&] { rules = CheckHeader(reporter); });
   }
   TFrequencyCheck frequencies;
-  if (runtime::Exists(runtime::kFrequencyFileName)) {
-    if (!CheckReadable(reporter, runtime::kFrequencyFileName,
-                       [&] { CheckFrequencies(reporter, frequencies); })) {
-      // CheckFrequencies may have filled part of `frequencies` before it failed. Setting `stops`
-      // gives CheckSource the same mark as for a missing file.
-      frequencies.stops = true;
-    }
-  } else {
-    ReportMissing(reporter, runtime::kFrequencyFileName);
+  const std::string& frequency_file = progress.Next();
+  if (!Found(reporter, frequency_file) ||
+      !CheckReadable(reporter, frequency_file,
+                     [&] { CheckFrequencies(reporter, frequencies); })) {
+    // CheckFrequencies may have filled part of `frequencies` before it failed. Setting `stops`
+    // gives CheckSource the same mark as for a missing file.
     frequencies.stops = true;
   }
-  if (runtime::Exists(path)) {
+  progress.Next();
+  if (Found(reporter, path)) {
     CheckReadable(reporter, path,
                   [&] { CheckSource(reporter, path, rules, frequencies, summary); });
-  } else {
-    ReportMissing(reporter, path);
   }
 }
 
@@ -167,16 +214,15 @@
   // and still counts towards the exit status.
   TReporter reporter(max_per_kind);
   TSummary summary;
+  TProgress progress(in_file_name);
   try {
-    CheckFiles(reporter, in_file_name, summary);
+    CheckFiles(reporter, in_file_name, summary, progress);
   } catch (const runtime::Failure& failure) {
     // The stop is itself recorded as an error, so a check that broke off cannot end with the
     // status of a table without faults.
-    reporter.Add(runtime::Severity::kError, "check-stopped", in_file_name, 1, 1,
-                 [&] { return "the check stopped: " + failure.message(); });
+    ReportStop(reporter, progress, "the check stopped: " + failure.message());
   } catch (const std::bad_alloc&) {
-    reporter.Add(runtime::Severity::kError, "check-stopped", in_file_name, 1, 1,
-                 [] { return std::string("the check ran out of memory"); });
+    ReportStop(reporter, progress, "the check ran out of memory");
   }
   // These lines give the number of findings beyond the cap, so they must wait until the last
   // finding is in, check-stopped included.
